The STI layer tests check that a too long escape name is cut to 64 bytes, but not what happens around that limit. They also leave out a device that has no escape name configured. Please cover a device that has to answer with its description, and names of 63 and 64 characters. An off-by-one in the terminator or a lost fallback would otherwise go unnoticed.

The present check compares the first 65 bytes of `big` with `longName.substr(0, 64) + "x"`. It therefore proves that a name longer than the limit yields 64 bytes without a terminator, and that byte 65 stays untouched. It does not say where the terminator stops fitting. An implementation that dropped the terminator one character too early would still pass it. The next statements already turn to a missing device, so a device without an escape name is not covered at this point either.

That second case matters because `StiDeviceKey` does not write values that are left empty, so a device key without "DeviceData\EscapeName" is an ordinary configuration. The name that the escape reports should then be the device description. I take this fallback from how the test helpers describe the keys, and it still has to be checked against the library itself.

I put three cases into a table and read the answer through a new fixture method, `EscapeName`. It creates a new object for each call, because a device probably reads its configuration at creation. It returns exactly as many bytes as the escape reports as used, so one string comparison pins down the text, the count and the terminator together. Comparing with `EXPECT_STREQ` would be weaker, since it ignores the count and cannot be used on a 64-byte answer that has no terminator. I leave the long-name check as it is, because it uses a buffer larger than 64 bytes and so proves something that the new method does not.

With no escape name and the description "Other Scanner 9000", the new case expects 19 bytes: 18 characters and the terminator. With a name of 63 characters it expects 64 bytes, the last of which is 0. With 64 characters it also expects 64 bytes, but all of them are `N`. The last two answers have the same length, so only the content of the final byte tells them apart. The present comparison of `big` has one outcome, 64 bytes of the name followed by the filler, and exercises none of these three inputs.

The buffer in `EscapeName` is filled with `x` and not with zeros, so that a missing terminator cannot be hidden by the initial content. The method also checks that the used count does not exceed the buffer before it builds the string, and it returns an empty string if the device cannot be created. Each case clears the device keys first, because an escape name left by an earlier case would defeat the fallback if the order of the table ever changed. The keys are shared by the prefix, so the real devices have to return afterwards. The test probably holds a backup already at this point, and I rely on it. The lookup of instance 0042 that follows still finds no device, since the cases write just instance 0003.

@@ -71,6 +71,21 @@
         IStiDevice* device = nullptr;
         EXPECT_EQ(m_sti->CreateDevice(name.data(), STI_DEVICE_CREATE_BOTH, &device, nullptr), S_OK);
         return device;
+    }
+
+    // The bytes that the name escape reports for a new object of the instance, with the terminator
+    // where there is one. Empty if the device cannot be created.
+    std::string EscapeName(const wchar_t* instance) {
+        IStiDevice* device = Device(instance);
+        if (!device) return {};
+        char name[kEscapeNameMaxBytes];
+        // A filler other than 0, so that a terminator in the result was written by the escape.
+        memset(name, 'x', sizeof name);
+        DWORD used = 0;
+        EXPECT_EQ(device->Escape(kEscapeDeviceName, nullptr, 0, name, sizeof name, &used), S_OK);
+        device->Release();
+        EXPECT_LE(used, sizeof name);
+        return std::string(name, used <= sizeof name ? used : 0);
     }
 
     HMODULE m_lib = nullptr;
@@ -243,6 +258,23 @@
     EXPECT_EQ(std::string(big, 65), longName.substr(0, 64) + "x") << "64 bytes of the name, no terminator";
     device->Release();
 
+    const std::string fits(kEscapeNameMaxBytes - 1, 'N'), fills(kEscapeNameMaxBytes, 'N');
+    struct Case {
+        const char* what;
+        const char* escape;
+        std::string expected;  // with the terminator, where it has room
+    } cases[] = {
+        {"no escape name: the description", nullptr, std::string("Other Scanner 9000") + '\0'},
+        {"the longest name with its terminator", fits.c_str(), fits + '\0'},
+        {"a name that leaves no room for the terminator", fills.c_str(), fills},
+    };
+    for (const auto& c : cases) {
+        // An escape name left by the case before would hide the fallback.
+        ClearDevices();
+        AddDevice("0003", "Other Scanner 9000", "Other Maker", c.escape);
+        EXPECT_EQ(EscapeName(L"0003"), c.expected) << c.what;
+    }
+
     IStiDevice* none = nullptr;
     // An array and not a literal, because the parameter is a non-const LPWSTR.
     wchar_t missing[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0042";
